The index-filling menu is described twice: one table says which operation a key starts, and a separate run of print calls gives the key's line on the screen. Nothing ties the two together, so a changed key or a new entry can leave the screen wrong. The screen title and the steps that close the database and put its paths back are also written out twice, and the name prompt answers with bare numbers. Please have the file state each of these facts once. Keys, texts, screen positions, messages and results must stay exactly as they are.

The menu's knowledge sits in two places today. `kMenuKeys` pairs each key with an `Operation`, and `drawMenu` prints six lines with `EKRpri1`, each with its own literal position and text. The pairing between a table row and a printed line exists only in the reader's head. If someone moves the F8 operation to another key in the table, the program compiles and the screen still says F8. If someone adds a row and forgets the print call, the operation works but the user is never told about it.

The two lists match one to one. The table has six entries: F7, Shift+F7, Ctrl+F7, Alt+F7, F8 and F10. The screen has six lines in the same order, at positions 1012, 1104, 1204, 1304, 1512 and 1712. No key lacks a line and no line lacks a key, so I can put the position and the text into the table entry itself and let `drawMenu` loop over the table. The one entry that starts nothing, F10 with a null operation, has a line like the others and needs no special case when drawing.

The positions are not evenly spaced: F7 starts at column 12, the three modified F7 lines start at column 4, and there are blank rows before F8 and F10. I therefore keep the position as data in each entry and do not compute it from the entry's index. Computing it would need exceptions for half the entries, and a slip there would move the text on the screen.

I declare the new table `const`, where the old one is `constexpr`. It now holds results of `MZ`, and I have no need to rely on those being constant expressions. The entries are still read-only, and the loops read them the same way.

The three functions `fillChosen`, `fillSuccessive` and `fillResumed` differ only in the mode they pass to `DOPindw`. One function template with the mode as its parameter does the same and still converts to a plain `int (*)()`, which is the type the table needs. The alternative is a mode field in every entry, but that field would mean nothing for `DOPjed`, `LaczI` and F10, so I prefer the template. The names did say what each mode is for, so a comment above the template now gives the meanings of 0, 1 and 2.

The title " WYPEŁNIANIE INDEKSÓW " at position 628 is printed by both `drawMenu` and `enterMenu`. It is tempting to move the `CLREKR` call in front of it into the same helper, but `drawMenu` calls `MENUn` between clearing the screen and printing the title. Whether `MENUn` touches the title's row would have to be checked, and the order decides which of the two wins. So `printTitle` prints the title and nothing else, and both callers keep their own calls around it in the present order.

The pair `ZAMbaz(0)` and `HUVrestorePaths()` appears in `enterMenu` after `DAJinf` and in `runMenu` after each operation. The two calls belong together: as far as I know the program, operations read description records into the buffer that holds the paths, so whoever closes the database there also has to put the paths back. I give the pair the name `closeBase`. In `step`, `ZAMbaz(0)` stands alone after the menu has ended, and I leave it alone, because restoring paths there would be a new effect.

In both places the result code is taken before the close and tested after it. `enterMenu` keeps the result of `DAJinf` in `rc`, closes, and then returns -1 if `rc` is not zero. `runMenu` does the same with the operation's result. The helper has to sit at exactly that point, so that a failure still leaves the database closed and the paths restored. It returns nothing and does not touch `rc`.

The key loop in `runMenu` is a `while` around a pointer that stays null until some table entry matches, with a `for` inside it. I move it into `readMenu`, which returns the matching entry as soon as it is found. The present loop does not stop at a match, so with a repeated key the last entry would win, while mine takes the first. The six key constants name different key combinations and should all have distinct values, so the result is the same. `KURSOR(0)` goes into `readMenu` ahead of the first `getzn`, so the cursor is still hidden once per round, after the menu is drawn.

Take F8 as an example. Today `getzn` returns `kKeyF8`, the scan sets `m` to the entry holding `LaczI`, that operation runs, the database is closed, the paths are restored, and a zero result draws the menu again. With the new code `readMenu` returns the entry holding `LaczI` and the same steps follow. For F10 the operation is null in both forms, and `runMenu` returns without calling `closeBase`, just as it returns today before reaching the close. A key outside the table matches nothing in either form, and the wait goes on without the screen being redrawn.

`askName` returns 0, 2 or -1, and a comment is the only place that explains them; `step` then compares its argument with a bare 0. These numbers are an agreement with the database loop, where -1 ends the run, 0 means a database was chosen, and any other value means none in this round. I name them `kChosen`, `kAskAgain` and `kEndRun` with the same values. The loop sees no difference, and `step` now reads as what it tests.

With the names in place, the end of `askName` can also lose one of its two identical "ask again" returns. I test the two results that leave the prompt first, -1 and `kAllFiles`, and everything else falls through to a single `kAskAgain`. Moving the `kAllFiles` test ahead of the -3 test is safe because `r` is compared with distinct constants: 7, -1, -3 and -2. The values that `CZYTnazB` gives back stay as literals, since they belong to that function and are compared only here.

Suppose `r` is 3, so that only part of the three files exists, and the buffer holds a name that does not end in a question mark. Today the function passes the tests for -1, -3 and 7, shows "Taka baza nie istnieje" and returns 2. In the new form it passes the tests for -1, 7 and -3, enters the branch for values other than -2, shows the same message and returns `kAskAgain`, which is 2. With `r` at -3 it calls `TestKod(0)` and returns 2 in both forms, and with -2 it returns 2 with no message.

A test should pin down behaviour that has to be identical before and after. A key script could open the menu and compare the screen: the title at 628 and the six lines at their positions. It could then press each key and check that the right operation starts, including one key that is not in the menu. Running an operation and coming back to the menu twice in a row would show that the paths survive the close. For the prompt, an incomplete database, a name ending in a question mark and an empty answer cover the branches I reorder. `HUVkeepPaths`, `HUVrestorePaths` and `HUVmain` need no change, so the other modules that call them are not affected.

@@ -32,6 +32,11 @@
 // The existence mask of the three files (USTnazB): .baz 1, .ind 2, .org 4.
 constexpr int kAllFiles = 7;
 
+// What a database choice tells the database loop (STARTloop).
+constexpr int kChosen = 0;
+constexpr int kAskAgain = 2;
+constexpr int kEndRun = -1;
+
 }  // namespace
 
 void HUVkeepPaths() { std::memcpy(g_paths, BUFOR, sizeof g_paths); }
@@ -41,7 +46,7 @@
 
 // ---------------------------------------------------------- the name prompt
 
-// 0 a database is chosen, 2 ask again, -1 end the program.
+// Asks for a database by its name: kChosen, kAskAgain or kEndRun.
 int askName() {
   MENUn();
   wskmen = 0;
@@ -49,61 +54,84 @@
   const char* prompt = MZ("Podaj nazwę bazy (\"?\" - help, \"Enter\" - koniec):");
   EKRpri1(600, prompt);
   const int r = CZYTnazB(6, static_cast<int>(std::strlen(prompt)) + 1);
-  if (r == -1) return -1;
+  if (r == -1) return kEndRun;
+  if (r == kAllFiles) return kChosen;
   if (r == -3) {
     TestKod(0);
-    return 2;
-  }
-  if (r == kAllFiles) return 0;
-  if (r != -2) {
+  } else if (r != -2) {
     const char* nb = reinterpret_cast<const char*>(BUFOR);
     const size_t n = strnlen(nb, 160);
     if (n == 0 || nb[n - 1] != '?') BLAD(MZ("Taka baza nie istnieje"));
   }
-  return 2;
+  return kAskAgain;
 }
 
 // ----------------------------------------------------------------- the menu
 
 using Operation = int (*)();
-int fillChosen() { return DOPindw(0); }
-int fillSuccessive() { return DOPindw(1); }
-int fillResumed() { return DOPindw(2); }
-
-struct MenuKey {
+
+// The core's filling: mode 0 chosen indexes, 1 all one after another, 2 the
+// same resumed from a chosen index.
+template <int mode>
+int fill() {
+  return DOPindw(mode);
+}
+
+// One entry of the menu: its key, what the key starts and its line on the
+// screen.
+struct MenuItem {
   int key;
   Operation operation;  // nullptr: F10, the menu ends
+  int position;         // RRCC
+  const char* text;
 };
-constexpr MenuKey kMenuKeys[] = {
-    {kKeyF7, fillChosen}, {kKeyShiftF7, fillSuccessive}, {kKeyCtrlF7, fillResumed},
-    {kKeyAltF7, DOPjed},  {kKeyF8, LaczI},               {kKeyF10, nullptr},
+const MenuItem kMenuItems[] = {
+    {kKeyF7, fill<0>, 1012, MZ("F7:  wypełnianie wybranych indeksów")},
+    {kKeyShiftF7, fill<1>, 1104, MZ("Shift + F7:  wypełnianie kolejnych indeksów")},
+    {kKeyCtrlF7, fill<2>, 1204, MZ("Ctrl  + F7:  wypełnianie kolejnych indeksów po przerwaniu")},
+    {kKeyAltF7, DOPjed, 1304, MZ("Alt   + F7:  szybkie wypełnianie jednego indeksu")},
+    {kKeyF8, LaczI, 1512, MZ("F8:  połączenie kilku indeksów w jeden indeks")},
+    {kKeyF10, nullptr, 1712, MZ("F10: koniec wypełniania indeksów")},
 };
+
+void printTitle() { EKRpri2(628, MZ(" WYPEŁNIANIE INDEKSÓW ")); }
 
 void drawMenu() {
   CLREKR();
   MENUn();
-  EKRpri2(628, MZ(" WYPEŁNIANIE INDEKSÓW "));
-  EKRpri1(1012, MZ("F7:  wypełnianie wybranych indeksów"));
-  EKRpri1(1104, MZ("Shift + F7:  wypełnianie kolejnych indeksów"));
-  EKRpri1(1204, MZ("Ctrl  + F7:  wypełnianie kolejnych indeksów po przerwaniu"));
-  EKRpri1(1304, MZ("Alt   + F7:  szybkie wypełnianie jednego indeksu"));
-  EKRpri1(1512, MZ("F8:  połączenie kilku indeksów w jeden indeks"));
-  EKRpri1(1712, MZ("F10: koniec wypełniania indeksów"));
+  printTitle();
+  for (const MenuItem& item : kMenuItems) EKRpri1(item.position, item.text);
+}
+
+// Waits for a key of the menu, other keys passed over: its entry.
+const MenuItem& readMenu() {
+  KURSOR(0);
+  for (;;) {
+    const int k = getzn("*", "*", 0);
+    for (const MenuItem& item : kMenuItems)
+      if (item.key == k) return item;
+  }
+}
+
+// Closes the database and puts its paths back in the name buffer, for the
+// next operation to open it.
+void closeBase() {
+  ZAMbaz(0);
+  HUVrestorePaths();
 }
 
 // Entry to the menu: the hierarchy index made when missing, the counts, the
 // macro the list entry chose.  0 go on, -1 back to the database choice.
 int enterMenu() {
   CLREKR();
-  EKRpri2(628, MZ(" WYPEŁNIANIE INDEKSÓW "));
+  printTitle();
   GOTOXY2(700);
   if (CZYhie() != 0) return -1;
   HUVrestorePaths();
   if (NUXotw4('r', 1) != 0) return -1;
   int32_t documents = 0, indexes = 0;
   const int rc = DAJinf(0, &documents, &indexes);
-  ZAMbaz(0);
-  HUVrestorePaths();
+  closeBase();
   if (rc != 0) return -1;
   if (OPIind.count < 2) return BLAN(95), -1;  // "Baza nie zawiera indeksów"
   if (documents == 0) return BLAD(MZ("Baza nie zawiera dokumentów")), -1;
@@ -117,17 +145,10 @@
   if (enterMenu() != 0) return;
   for (;;) {
     drawMenu();
-    KURSOR(0);
-    const MenuKey* m = nullptr;
-    while (!m) {
-      const int k = getzn("*", "*", 0);
-      for (const MenuKey& e : kMenuKeys)
-        if (e.key == k) m = &e;
-    }
-    if (!m->operation) return;
-    const int rc = m->operation();
-    ZAMbaz(0);
-    HUVrestorePaths();
+    const MenuItem& item = readMenu();
+    if (!item.operation) return;
+    const int rc = item.operation();
+    closeBase();
     if (rc != 0) return;
   }
 }
@@ -166,7 +187,7 @@
 // edit buffer's lines set again.
 void step(int chosen) {
   STARTall(false);
-  if (chosen == 0) runMenu();
+  if (chosen == kChosen) runMenu();
   ZAMbaz(0);
   BUFWY = DLBUF / 80;
   MAXpe = BUFWY - 20;
